The two SIGTERM tests run r740tm-cli as a separate process, and the helper that runs it does not cope when the run itself goes wrong. If a pipe or the process cannot be created, the test reports "ended by a signal", which is false. If the program never ends, or fills standard error while its standard output is still open, the test hangs. If no write line comes, nothing says that SIGTERM was not sent. Such a run should end within a bounded time and state its real cause, so that a failure can be trusted.

RunAndTerminateAfterFirstWrite starts r740tm-cli on two pipes, waits for the text "записан " on standard output, sends SIGTERM and returns the exit status with both texts. The tests then judge the program by that status. This is sound only if the run took place as intended, and at present the Stopped record has no way to say that it did not.

The clearest case is a failure of fork. In that case child is -1, the write ends of both pipes are closed, and the first read on standard output returns 0 at once. The code then calls waitpid with -1, which means any child of the test process. When there is no child, waitpid fails and run.status keeps its initial value of -1.

With that status the caller evaluates WIFEXITED(-1). On Linux the macro looks at the low seven bits, which are all set, so it is false and the assertion prints "ended by a signal: " followed by an empty standard error. No program ran and no signal ended it. A failed pipe2 returns early with the same -1 and gives the same false message. If the second pipe2 is the one that fails, the two descriptors of the first pipe also stay open.

With the change, the same fork failure, say with EAGAIN, gives a problem text that starts with "fork: " and continues with the system's description of the error. The caller asserts that this text is empty before it looks at the status, so the test stops on the real cause. I save errno straight after fork, because the two close calls come before the check for a negative child.

The second weakness is the order of the reads. The present loop reads standard output until it ends, and only then does the next loop read standard error. A pipe has a limited capacity. If the program writes more than that to standard error while its standard output is open, it blocks in write, its standard output never ends, and parent and child wait for each other. The summaries of these tests are probably far too short for that, but a program that goes wrong is exactly the one that may print much more.

The third weakness is that no wait has a limit. If a regression makes r740tm-cli ignore SIGTERM, or stop responding before its first write, read blocks for as long as the process lives. These tests exist to check that the program stops on a signal, so the failure they should catch is the one that would hang them.

I solve both with one poll loop over the two read ends. Each pass takes whatever has come on either pipe and then looks for the write line, so the signal still goes out as soon as that line is in run.out. A pipe that has ended gets the descriptor -1 in its pollfd, which poll ignores, and the loop finishes when both have ended. A reader thread for standard error would also remove the deadlock, but it would still need a separate time limit, and poll has one built in.

The limit is 120 seconds for the whole run, measured with steady_clock and not restarted by each piece of output. A limit per poll call would let a program that prints forever run forever. The tests pass --timeout 2000 and the simulator delays write replies by 150 ms, so a healthy run should finish well within two minutes even on a slow machine. When the time is up, the child gets SIGKILL and the record says that it was still running. What it printed until then is kept, and the caller's assertion prints it.

The run can also end without any write line. At present the helper simply returns, and a program that exits with 0 fails the later comparison with 128 + SIGTERM, which is 143. That reads as if the program mishandled the signal, although it never received one. The local variable sent already holds the fact, so I turn it into a problem text. Exit status 127 is what the child uses when execv fails, so it gets its own text saying that the program could not be started.

Interrupted calls need the same care. The standard output loop continues on EINTR, but the standard error loop stops on any negative result and so could lose the end of the summary. The single waitpid call is not repeated either. In the new code a read interrupted by EINTR counts as a pipe that is still open, poll is called again, and waitpid is repeated until it succeeds or fails for another reason, which is then recorded.

I also build argv before the fork. The simulator runs on its own thread in the test process, so the child is forked from a multithreaded process, where only async-signal-safe calls are allowed before execv. Filling a std::vector allocates memory and is not one of them. After the change the child only calls dup2, execv and _exit.

One gap I accept knowingly is that the time limit covers the reading and not the final waitpid. A process that closes both outputs and keeps running would still block there. Pipes normally close because the process exits, and nothing suggests that r740tm-cli closes them earlier, so a second timed wait would be extra code for a case I do not expect.

The helper's new answer needs a case of its own, because the two existing tests only ever see an empty problem text. The simplest reliable one is a restore from a backup file that does not exist. Take that input: at present the helper returns the exit status and the error text, with no word about the signal. With the change, problem contains "SIGTERM was not sent". The test compares the exit status with what Cli returns for the same arguments instead of fixing a number. It also requires a non-empty standard error and no write request at the simulator.

I do not test the fork failure or the two-minute limit. The first would require exhausting a system resource, and the second would need a program that hangs on purpose and a very slow test. Every assertion in the two SIGTERM tests remains, with a stricter one in front of each group. A run that passes today has seen its write line and ended, so its problem text is empty unless it takes longer than two minutes.

@@ -3,9 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <modbus.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "cli_fixture.h"
 
@@ -238,41 +242,96 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string problem;  // why the run did not go as meant; empty when it did
 };
+
+// The longest a run may take before it is killed: far more than a healthy one needs.
+constexpr int kRunLimitMs = 120000;
+
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + strerror(code);
+}
+
+// Adds what has come on a pipe to text; false once the pipe has ended or failed.
+bool TakeFrom(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text->append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
 
 Stopped RunAndTerminateAfterFirstWrite(const std::vector<std::string>& args) {
   Stopped run;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.problem = SystemError("pipe for standard output", errno);
+    return run;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    run.problem = SystemError("pipe for standard error", errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
+  // Made before the fork: the simulator has a thread here, so the child must not allocate.
+  std::vector<char*> argv = {const_cast<char*>(R740TM_CLI)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    std::vector<char*> argv = {const_cast<char*>(R740TM_CLI)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(R740TM_CLI, argv.data());
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
+  if (child < 0) {
+    run.problem = SystemError("fork", forkError);
+    close(out[0]);
+    close(err[0]);
+    return run;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
   bool sent = false;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    run.out.append(buffer, static_cast<size_t>(n));
+  // Both pipes at once: a child stuck on a full standard error never ends its standard output.
+  pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int ready = left > 0 ? poll(pipes, 2, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      run.problem = ready < 0 ? SystemError("poll", errno)
+                              : "still running after " + std::to_string(kRunLimitMs) + " ms";
+      kill(child, SIGKILL);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll passes over a negative descriptor.
+      if (pipes[i].revents != 0 && !TakeFrom(pipes[i].fd, texts[i])) pipes[i].fd = -1;
+    }
     if (!sent && run.out.find("записан ") != std::string::npos) {
       kill(child, SIGTERM);
       sent = true;
     }
   }
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-    run.err.append(buffer, static_cast<size_t>(n));
-  }
   close(out[0]);
   close(err[0]);
-  waitpid(child, &run.status, 0);
+  while (waitpid(child, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (run.problem.empty()) run.problem = SystemError("waitpid", errno);
+    break;
+  }
+  if (run.problem.empty() && !sent) {
+    run.problem = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127
+                      ? "the program could not be started"
+                      : "ended without a write line, SIGTERM was not sent";
+  }
   return run;
 }
 
@@ -292,6 +351,7 @@
   // Not a terminal: the lines must come as they happen, not when the program ends.
   const Stopped run = RunAndTerminateAfterFirstWrite(
       At({"restore", changed, "--port", sim_->rs485Path(), "--timeout", "2000"}));
+  ASSERT_EQ(run.problem, "") << run.out << run.err;
   ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal: " << run.err;
   EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGTERM) << run.err;
   EXPECT_NE(run.err.find("остановлено сигналом SIGTERM"), std::string::npos) << run.err;
@@ -331,6 +391,7 @@
   const Stopped run =
       RunAndTerminateAfterFirstWrite({"commission", tmpl, "--to-address", "2", "--log", log,
                                       "--port", sim_->rs485Path(), "--timeout", "2000"});
+  ASSERT_EQ(run.problem, "") << run.out << run.err;
   ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal: " << run.err;
   EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGTERM) << run.err;
   const int wrote = Count(run.out, "записан ");
@@ -349,4 +410,18 @@
   EXPECT_NE(line.find(made), std::string::npos) << line;
 }
 
+// A program that ends before its first write was never sent the signal, and the run says so.
+TEST_F(CliTest, ARunThatEndsBeforeItsFirstWriteIsNotTakenForAStoppedOne) {
+  StartSim({{5, 9600}});
+  const std::vector<std::string> args = At({"restore", File("missing.json")});
+  const CliRun expected = Cli(args);
+  ASSERT_NE(expected.code, 0);
+  const Stopped run = RunAndTerminateAfterFirstWrite(args);
+  EXPECT_NE(run.problem.find("SIGTERM was not sent"), std::string::npos) << run.problem;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), expected.code) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(Writes(), 0u);
+}
+
 }  // namespace
